The waveform cache tests never check that a cache the program has just built is accepted as a valid cache file. They also do not pin down that one bad table entry spoils an otherwise sound cache. A validity check that refused everything, or that looked at the first entry alone, could slip through.

Please cover both sides. Finished caches should be recognised as valid. A cache with one wrong offset or size near the start, in the middle or at the end of its table should be refused, left untouched, and replaced by the sound cache of the same source.

A waveform cache begins with a table of 18 entries of 8 bytes, each an offset and a byte count, and the point blocks follow. IsWaveformCacheFile decides whether such a table can be trusted. Its declaration states the rule: every block starts at offset 144 or later, lies inside the file and has an even size. I want the tests to hold that rule from both directions, because a clip's stored path may name a file that is no longer sound.

The accepting direction is missing at the places where a build succeeds. The test that walks through all versions compares each offset and count, reads the points back and checks the total length, but it does not ask IsWaveformCacheFile about the finished file. The sharing test asks whether the rebuilt file has a new path and exists and whether points come back, but not whether IsWaveformCacheFile accepts it. The allocation test ends with a build that works and counts one file. If the check wrongly refused every file, none of these assertions would address it directly; the likely effect would be needless rebuilding.

The refusing direction needs sharper input. A file that is wrong in many ways at once shows only that something was noticed, not which rule noticed it or how far the table was examined. The useful input is a cache that the program itself wrote, with exactly one number changed. If that file is refused, the changed number is the reason.

To make such files I have to read and overwrite 32-bit numbers at given positions. The reading half already exists as the lambda u32 inside the loop over the versions, where the new test cannot reach it. I turn it into a file-level helper, GetU32, and put SetU32 beside it. The step through uint8_t has to stay, since a char above 127 would otherwise be sign-extended into the higher bytes. The two table assertions keep their expected values and their messages, so that test checks what it checks today.

I considered writing a small table by hand instead of starting from a built file. That would duplicate the layout in the test, and a mistake in my own table would look the same as a correct refusal. Starting from real bytes avoids this, provided that an unchanged copy is accepted first. I therefore write the bytes to another file and expect true for it, which also shows that the verdict does not depend on the name or folder of the cache.

Three kinds of damage match the three parts of the rule. An offset of kWaveformTableBytes - 2, which is 142, puts the start of the block inside the table. A size reduced by one is odd but still ends inside the file. A size of the file's length minus the offset plus 2 is even and ends two bytes past the end. Each value breaks one condition and leaves the other two intact, so a missing condition cannot hide behind another one.

The position in the table matters as much as the kind of damage. I use entry 0, entry 8 and the last one, kWaveformVersions - 1, which gives nine damaged files. Running all 18 entries would also work, but it would mostly repeat the same evidence. First, middle and last are enough to expose a check that stops early or misses the final entry.

Take the last entry of a one-second source as an example. The existing comment gives 12 points and 24 bytes for two seconds, so one second has 6 points and 12 bytes. The odd-size case stores 11 there, and the past-the-end case stores 14, because the last block ends exactly at the end of the file. With the present assertions in these places, a check that examined the first entry alone would go unnoticed, since its answer is not asked for. With the new test, such a check would return true for both files and fail the expectation.

Entry 0 of the same source shows why the cases are separate. Its block has 1800 points and 3600 bytes at offset 144. Moved to offset 142, it ends at 3742, still well inside the file and still of even size. Only the lower bound on the offset can refuse it.

A false answer from the check is only half of the outcome; the clip must also stop using the damaged file. I give a second clip of the same source the damaged path and call BuildWaveformCache. Its declaration promises the clip's own cache when that is valid, then one of another clip of the same source, then a new one. The first clip still holds the sound cache, so the second must end up with that path, and the cache folder must still contain one file. I use BuildWaveformCache and not ReadWaveformCache here, because the build is where this order is promised.

The damaged file itself has to keep its bytes, since a stored path can name something that belongs to somebody else. I compare the contents as a plain boolean, so that a failure does not print thousands of raw bytes. Each damaged file also gets a name of its own from a counter. No case can then be answered by something remembered about an earlier file, and all of them remain separate while the test runs. The trace names the entry and the kind of damage.

The three positive checks are one assertion each, placed where a finished cache is already at hand: after the full layout comparison, after a vanished file is rebuilt, and after the build that follows the failed allocations. I leave out offsets close to the 32-bit limit, because the three conditions can be shown with ordinary values. No program code has to change, as these expectations follow from the stated rule and the promised build order. They still have to be confirmed by running the suite.

@@ -32,6 +32,20 @@
 void PutU16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// Puts the four bytes at the position together, lowest first. The step through uint8_t stops a char
+// above 127 from being sign-extended into the higher bytes.
+std::uint32_t GetU32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + i])) << (8 * i);
+  }
+  return v;
+}
+// Overwrites the four bytes at the position, lowest first. The string keeps its length.
+void SetU32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // A RIFF WAVE file with a LIST chunk before its data.
@@ -235,20 +249,12 @@
   // length.
   std::uint32_t expectOffset = kWaveformTableBytes;
   for (int k = 0; k < kWaveformVersions; ++k) {
-    // Puts four bytes together, lowest first. The step through uint8_t stops a char above 127 from
-    // being sign-extended into the higher bytes.
-    const auto u32 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-             static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
-             static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
-             static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-    };
     // Version k stands for height k / 6 + 1 and scale k % 6. For these 2 seconds, k = 0 has 60 x
     // 60 = 3600 points and so 7200 bytes, and k = 17 has 60 x 24 / 120 = 12 points and 24 bytes. A
     // version holds at least one point, however short the source.
     const std::int64_t n = std::max<std::int64_t>(1, WaveformPointCount(doc, k / 6 + 1, k % 6, 2000));
-    EXPECT_EQ(u32(8 * k), expectOffset) << k;
-    EXPECT_EQ(u32(8 * k + 4), 2 * n) << k;
+    EXPECT_EQ(GetU32(bytes, 8 * k), expectOffset) << k;
+    EXPECT_EQ(GetU32(bytes, 8 * k + 4), 2 * n) << k;
     expectOffset += static_cast<std::uint32_t>(2 * n);
 
     // ReadWaveformCache takes no version argument. It picks one from the document's current track
@@ -261,6 +267,7 @@
   }
   // The last block ends exactly at the end of the file.
   EXPECT_EQ(bytes.size(), expectOffset);
+  EXPECT_TRUE(IsWaveformCacheFile(cache.string())) << "the program accepts what it wrote";
 }
 
 TEST_F(WaveformCacheTest, ClipsOfOneSourceShareItsCacheAndAVanishedOneIsRebuilt) {
@@ -284,6 +291,7 @@
   EXPECT_FALSE(points.empty());
   EXPECT_NE(a->waveCacheInfo.path, old);
   EXPECT_TRUE(fs::exists(a->waveCacheInfo.path));
+  EXPECT_TRUE(IsWaveformCacheFile(a->waveCacheInfo.path));
 }
 
 TEST_F(WaveformCacheTest, DamagedOrForeignCachesAreNeverTrustedNorTouched) {
@@ -311,6 +319,53 @@
     // or deleted.
     EXPECT_NE(clip->waveCacheInfo.path, stored.string());
     EXPECT_EQ(ReadAll(stored), before) << stored;
+  }
+}
+
+// Each damaged file is a cache that the program built, with a single number of its table changed.
+TEST_F(WaveformCacheTest, OneWrongTableEntryRefusesTheWholeCache) {
+  const fs::path file = Ramp("table.wav", 11025);
+  TimelineEvent* owner = WavClip(file, 1, 8, 11025, 11025, 1000);
+  TimelineEvent* clip = WavClip(file, 1, 8, 11025, 11025, 5000);
+  std::string error;
+  ASSERT_TRUE(BuildWaveformCache(doc, owner, &error)) << error;
+  const std::string good = owner->waveCacheInfo.path;
+  const std::string bytes = ReadAll(good);
+  ASSERT_GT(bytes.size(), kWaveformTableBytes);
+  // An unchanged copy is accepted, so the refusals below are owed to the changed number alone.
+  EXPECT_TRUE(IsWaveformCacheFile(Write("copy.tmp", bytes).string()));
+
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const auto fileSize = static_cast<std::uint32_t>(bytes.size());
+  int index = 0;
+  for (int k : {0, 8, kWaveformVersions - 1}) {
+    const std::size_t entry = static_cast<std::size_t>(8 * k);
+    const std::uint32_t offset = GetU32(bytes, entry);
+    const std::uint32_t size = GetU32(bytes, entry + 4);
+    // Each value breaks one rule and keeps the others: the first block stays even and inside the
+    // file, the second inside the file, and the third even.
+    const Damage damages[] = {
+        {"starts inside the table", entry, kWaveformTableBytes - 2},
+        {"odd size", entry + 4, size - 1},
+        {"ends past the file", entry + 4, fileSize - offset + 2},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE("entry " + std::to_string(k) + " " + d.what);
+      std::string damaged = bytes;
+      SetU32(damaged, d.at, d.value);
+      const fs::path stored = Write("damaged" + std::to_string(index++) + ".tmp", damaged);
+      EXPECT_FALSE(IsWaveformCacheFile(stored.string()));
+      // The clip takes the sound cache of the other clip, and the damaged file keeps its bytes.
+      FillClipFileInfo(&clip->waveCacheInfo, stored.string());
+      EXPECT_TRUE(BuildWaveformCache(doc, clip, &error)) << error;
+      EXPECT_EQ(clip->waveCacheInfo.path, good);
+      EXPECT_TRUE(ReadAll(stored) == damaged);
+      EXPECT_EQ(CacheFiles().size(), 1u);
+    }
   }
 }
 
@@ -401,6 +456,7 @@
   }
   clip->waveCacheInfo = ClipFileInfo{};
   EXPECT_TRUE(BuildWaveformCache(doc, clip, &error));
+  EXPECT_TRUE(IsWaveformCacheFile(clip->waveCacheInfo.path));
   EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
